The fuzz target reads its input as a folder, a condition set and a whole Dlg resource, but the resource gets the least from it. The result of that read is thrown away, so a failed read that leaves folders or nodes behind goes unnoticed, and no seed starts from a written resource. Hold the resource to rules as well: it is empty after a failed read, and after a good one its folders obey the same child and copy rules as a lone folder and can be found by id. Seed it in each stream form.

The last step of LLVMFuzzerTestOneInput constructs a Dlg, calls FuzzReadObject on it and returns 0. The returned value is ignored, although the condition set block just above keeps the same function's result in read and checks it. For the resource, then, the target only catches a crash, a hang or a leak. A read that fails halfway and leaves two folders in place passes today just as a clean refusal does.

The seeds have the same gap. FuzzSeeds writes a folder and a condition set in each stream form, but no resource. The fuzzer would have to get from those bytes, or from nothing, to a body with the resource's members, its folder count and its node count. That is probably a long way by mutation alone, so adding rules without a seed would mostly exercise the refusal path. The two belong together.

The rules come from what the program promises. Dlg's read operation empties the resource first, and when it refuses damaged data it leaves the resource empty. So a false result must mean zero folders and zero nodes. I check both counts, because a folder-only check would miss nodes that stayed behind when a later node was damaged. If the stream does not open at all, the resource is still the default one, which is empty too, so the rule also covers that case.

After a successful read, each folder in the resource should satisfy what the target already demands of a lone folder: every child is present and has DlgFolderChild::kTypeID, and a copy holds as many children. Those checks sit inline in the first block. I move them into CheckFolder, which both callers use, and keep the conditions, their order and the two FuzzFail texts as they are. Repeating them in the resource block would let the two versions drift apart.

The resource adds one thing a lone folder cannot show, which is lookup by id. FindFolder goes through the folders in order and writes the index only when it finds one. CheckDlg asks for each folder's own id, requires a result with that id, and requires that GetFolder at the returned index gives the same object. Starting index at -1 means that a lookup which finds a folder but forgets the index is caught as well.

Duplicate ids need care, because arbitrary bytes can give two folders the same id. The lookup then rightly answers with the first of them, so demanding that index equals i would report a fault that does not exist. Requiring index to be no greater than i holds for unique ids and for repeated ones. I skip folders whose id is the null id, because that value means "unset" throughout the Dlg classes and I do not want the target to decide whether a lookup for it should succeed.

For the seed I build a resource with two folders: a copy of the folder already filled with children a, b and c, and an empty one with the id "empty". Under the new lines, the first gives index 0 at i equal to 0, and the second gives index 1 at i equal to 1, so the lookup has to move past a folder that does not match. Today no such bytes are generated, and if they were, their read would return without any of this being looked at. If a mutation gives both folders the same id, the second pass gets index 0 with i equal to 1, which the check accepts. An input of size 0 should give a failed read; now that goes through the empty-resource check, where today it passes without one.

AppendFolder takes ownership, so both folders are allocated with new and the seed's Dlg deletes them at the end of each loop pass. The copy is needed because the original folder is a local that has already been written as its own seed. I also set mDefFolderID to the first folder's id, so that this member carries a real value in the bytes. The seed has no nodes; the two it would need for a useful chain are a separate decision about node kinds, and the folders are what this target is about.

I considered extending the size bound, so that the resource may hold no more folders than the file has bytes. I leave it out. OpenOwnedFile accepts compressed streams when reading, so a file's length does not directly limit what its body holds, and such a rule deserves its own argument. The existing bound in the folder block stays where it is, and the comment above the input function still describes it, followed by the new rules for the resource.

A run over the generated seeds should confirm that the resource seed reads back in every form and reaches the lookup, not just the refusal branch. It remains to be checked that a successful read behaves well in this process, since it also applies the game's language preference; the seed leaves mFlags at its default, so it probably asks for no external language database. Beyond that, the cases to pin down are a truncated resource ending with both counts at zero, and two folders with one id passing.

@@ -30,10 +30,46 @@
     RegisterDlgDescriptions();
 }
 
+// A folder holds folder children and nothing else, and a copy of it holds as many.
+void CheckFolder(const DlgFolder& folder) {
+    for (int i = 0; i < folder.GetNumChildren(); ++i)
+        if (!folder.GetChild(i) || folder.GetChild(i)->GetTypeID() != DlgFolderChild::kTypeID)
+            FuzzFail("a folder child of another kind");
+    const DlgFolder copy(folder);
+    if (copy.GetNumChildren() != folder.GetNumChildren())
+        FuzzFail("a copied folder lost children");
+}
+
+// A resource that failed to read is left empty. In one that was read every folder is there, keeps a
+// folder's rules and is found by its id; of folders sharing an id the lookup gives the first.
+void CheckDlg(const Dlg& dlg, bool read) {
+    if (!read) {
+        if (dlg.GetNumFolders() != 0 || dlg.mNodes.GetSize() != 0)
+            FuzzFail("a failed read left folders or nodes behind");
+        return;
+    }
+    for (int i = 0; i < dlg.GetNumFolders(); ++i) {
+        const DlgFolder* const folder = dlg.GetFolder(i);
+        if (!folder)
+            FuzzFail("the resource holds a missing folder");
+        CheckFolder(*folder);
+        // The null id stands for "unset": no lookup is expected to answer it.
+        if (folder->mDlgObjID.IsNull())
+            continue;
+        int index = -1;
+        const DlgFolder* const found = dlg.FindFolder(folder->mDlgObjID, &index);
+        if (!found || found->mDlgObjID != folder->mDlgObjID)
+            FuzzFail("a folder is not found by its id");
+        if (index < 0 || index > i || dlg.GetFolder(index) != found)
+            FuzzFail("a folder lookup gives the wrong index");
+    }
+}
+
 } // namespace
 
 // Whatever the bytes, the read ends cleanly; a folder holds no more children than the file had bytes, and
-// one that failed to read holds none.
+// one that failed to read holds none. A resource that failed to read holds no folders or nodes, and the
+// folders of one that was read keep the rules of a folder and are found by their ids.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterDlgFolderReadTypes();
@@ -44,12 +80,7 @@
             FuzzFail("the folder holds more children than the file held bytes");
         if (!read && folder.GetNumChildren() != 0)
             FuzzFail("a failed read left children behind");
-        for (int i = 0; i < folder.GetNumChildren(); ++i)
-            if (!folder.GetChild(i) || folder.GetChild(i)->GetTypeID() != DlgFolderChild::kTypeID)
-                FuzzFail("a folder child of another kind");
-        DlgFolder copy(folder);
-        if (copy.GetNumChildren() != folder.GetNumChildren())
-            FuzzFail("a copied folder lost children");
+        CheckFolder(folder);
     }
     {
         DlgConditionSet conditions;
@@ -63,12 +94,13 @@
             FuzzFail("a copied set lost conditions");
     }
     Dlg dlg;
-    FuzzReadObject(data, size, "fuzz.dlog", dlg);
+    const bool read = FuzzReadObject(data, size, "fuzz.dlog", dlg);
+    CheckDlg(dlg, read);
     return 0;
 }
 
-// A folder of three folder children heading chains (one visible by a rule), and a set of each condition
-// kind, in each stream form.
+// A folder of three folder children heading chains (one visible by a rule), a set of each condition kind,
+// and a resource of that folder and an empty one, in each stream form.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterDlgFolderReadTypes();
     for (int form = 0; form < kFuzzStreamForms; ++form) {
@@ -90,5 +122,14 @@
         conditions.AddCondition(new DlgConditionInput);
         conditions.AddCondition(new DlgConditionRule);
         FuzzAppendSeed(conditions, form, "conditions.dlog", out);
+        Dlg dlg;
+        dlg.mDlgObjID = DlgObjID("dlg");
+        dlg.mDefFolderID = folder.mDlgObjID;
+        dlg.AppendFolder(new DlgFolder(folder));
+        auto* const emptyFolder = new DlgFolder;
+        emptyFolder->mDlgObjID = DlgObjID("empty");
+        emptyFolder->mName = Symbol("Empty");
+        dlg.AppendFolder(emptyFolder);
+        FuzzAppendSeed(dlg, form, "dlg.dlog", out);
     }
 }
